The link under each exercise on the task sheet is dead on screen. It is drawn as plain text beside its QR code, so a student who opens the PDF on a computer has to type or copy it, and a long link is printed in several pieces.

Make the link open with a click, both on the QR code and on every printed piece of the link, and always with the full address. The printed page must look as it does now, with no frame around the links. Sheets without links must not change.

Today a block's link reaches the page in two forms. DrawQr paints the modules as rectangles and finishes with HPDF_Page_Fill, and the loop over linkLines in Place sets each piece with Text in linkFont_. Both are plain page content, so the PDF itself never says that either one stands for an address. On paper that is enough, because a phone reads the code and the link can be typed. On screen the student has the address in front of them and nothing to click.

Some viewers probably recognise a web address in running text and make it clickable on their own, but I can't rely on that here. A link that doesn't fit one line is printed in pieces, so a viewer that guesses from the text may well take the first piece for the whole address. That is worse than no link, because it opens the page with a damaged task. The document should therefore carry the address itself.

libharu, which already draws the sheet, offers HPDF_Page_CreateURILinkAnnot. It lays a rectangle over a page and ties a URI to it. I put this into a small private helper, LinkArea, which takes the full link, a lower left corner, a width and a height. The corner convention is the one DrawQr already uses, so the call there simply passes its own x, y and size. The annotation goes on page_, the page being filled at that moment.

The alternative is one large rectangle per block, around the code and the link lines together. It needs fewer annotations, but it would also cover the empty strip beside the link, and it fails when the link lines cross a page break, since the loop may call NewPage between two pieces. One area per piece, made right after that piece is set, lands on the correct page without extra bookkeeping. Each area gets link, not line, so clicking the second piece opens the same address as the first.

For a piece, the area runs from kMargin across the width of the printed text. HPDF_Page_TextWidth measures in the page's current font, and Text has just set linkFont_ at kLinkSize, so measuring after Text gives the right width. Vertically the area has to include descenders, so it starts kLinkDescent, 2 points, below the baseline and is one line step high. That step is written as kLinkSize * 1.3f in three places today. With a further use coming I name it kLinkLeading; its value stays 9.1, so the spacing doesn't move.

Take a link in two pieces, with the first baseline at 300 and that piece 420 points wide. Under the present lines the text is set at 300 and at 290.9, and nothing else happens. With the change the text goes to the same two heights. The first area spans kMargin to kMargin + 420 and 298 to 307.1, and the second spans 288.9 to 298. The two areas meet at 298 without overlapping, so there is neither a dead strip between the pieces nor a spot that belongs to both.

The code is simpler. With kQrSize at 78, DrawQr is called with its lower left corner and a size of 78, and the area is exactly that square, light modules included. When the cursor has been dropped to the code's lower edge, the first link baseline lies 9.1 below it, so that line's area ends 2 points below the code. I add the code's area at the end of DrawQr, after the fill. If the library can't encode a link, DrawQr has already returned, so no invisible area is left where no code is drawn, while the printed pieces stay clickable.

One detail would spoil the printed sheet. By default a PDF link has a border one point wide, so every code and every piece would get a frame. HPDF_LinkAnnot_SetBorderStyle with a width of 0 removes it. I call it only when the annotation was created, because the create call can return null. The sheet must look the same on paper, so this matters as much as the link itself.

Sheets without links keep their content: with an empty link qr is 0, so DrawQr isn't called, and there should be no link lines to loop over. That covers task sheets made without a page address and very likely the grade sheet that the command line writes through WritePdfSheet. Sheets with links do get different bytes, because the annotations are stored in the file. The header promises that the same sheet gives the same bytes. The areas depend only on the link and the layout, so that should still hold, but it deserves a check.

A test can build a PdfSheet with one block and a short link and expect two URI annotations with the full address, one for the code and one for the line. A second sheet with a link long enough to be cut should give one annotation per piece plus one for the code, all with the uncut address. A sheet without links should contain none, and two calls of PdfBytes on the same linked sheet should return equal bytes. The missing frame is best confirmed by looking for a border width of 0 in the annotation.

@@ -3,7 +3,8 @@
  * text blocks; PdfBytes hands that to Layout, which wraps, paginates and draws it into a libharu
  * document, and then reads the saved document back as bytes. WritePdfSheet puts those bytes into a
  * file, and WriteExerciseSheets does so for both sheets. A failure travels up as empty bytes and
- * then as false.
+ * then as false. In a PDF viewer a task's link opens with a click, on its QR code as well as on
+ * each of its printed lines.
  */
 #include "sheets/exercise_pdf.hpp"
 
@@ -33,6 +34,10 @@
 constexpr float kQrSize = 78.0f;
 constexpr float kQrGap = 10.0f;
 constexpr float kLinkSize = 7.0f;
+constexpr float kLinkLeading = kLinkSize * 1.3f;
+// The clickable area of a link line starts this far below the baseline, to take in descenders, and
+// is kLinkLeading high, so the areas of neighbouring lines meet without overlapping.
+constexpr float kLinkDescent = 2.0f;
 constexpr const char* kLinkLabel = "Provjerite svoj rad: QR kod desno ili veza ispod";
 
 struct QrDeleter {
@@ -82,7 +87,7 @@
             // below. Three lines of 13.75 make 41.25, less than the code's 78; with two link lines
             // of 9.1 the block needs 96.2.
             const float height =
-                std::max(textHeight, qr) + kLinkSize * 1.3f * static_cast<float>(linkLines.size());
+                std::max(textHeight, qr) + kLinkLeading * static_cast<float>(linkLines.size());
             const float room = y_ - kMargin;
             // A block starts a new page when it fits on one and not in what is left.
             if ((sheet_.pagePerBlock && !first) || (height > room && height <= Usable()))
@@ -106,10 +111,14 @@
             if (qr > 0 && y_ > top - qr)
                 y_ = top - qr;
             for (const std::string& line : linkLines) {
-                if (y_ - kLinkSize * 1.3f < kMargin)
+                if (y_ - kLinkLeading < kMargin)
                     NewPage();
-                y_ -= kLinkSize * 1.3f;
+                y_ -= kLinkLeading;
                 Text(linkFont_, kLinkSize, kMargin, y_, line);
+                // Every piece opens the whole link, also when the pieces fall on two pages. Text
+                // has just set the link font, so the width is measured in the font of the line.
+                const float width = HPDF_Page_TextWidth(page_, line.c_str());
+                LinkArea(link, kMargin, y_ - kLinkDescent, width, kLinkLeading);
             }
             // This may take y_ below the margin; the next block or line then finds no room and
             // opens a page.
@@ -197,8 +206,26 @@
         return lines;
     }
 
+    // Makes a rectangle of the current page open the link when it is clicked in a viewer. As in
+    // DrawQr, x and y are the lower left corner. The area lies over the page as an annotation and
+    // adds nothing to what is drawn or printed.
+    void LinkArea(const std::string& link, float x, float y, float width, float height) {
+        HPDF_Rect area{};
+        area.left = x;
+        area.bottom = y;
+        area.right = x + width;
+        area.top = y + height;
+        const HPDF_Annotation annotation =
+            HPDF_Page_CreateURILinkAnnot(page_, area, link.c_str());
+        // Without a border style of its own a link gets a frame one point wide; width 0 leaves it
+        // out.
+        if (annotation)
+            HPDF_LinkAnnot_SetBorderStyle(annotation, 0, 0, 0);
+    }
+
     // The code's dark modules as filled squares, a row's run of them as one rectangle so
-    // no seam shows between them; the page's white is the quiet zone.
+    // no seam shows between them; the page's white is the quiet zone. The code's whole square
+    // is clickable.
     void DrawQr(const std::string& link, float x, float y, float size) {
         // Version 0 lets the library choose the smallest code that holds the link. If it returns
         // null, as for a link too long, the code is left out and the printed link remains.
@@ -235,6 +262,9 @@
         // The rectangles have only been gathered into one path until here; this one call paints
         // them all.
         HPDF_Page_Fill(page_);
+        // Only here, after the early return above: where no code is drawn, nothing invisible may
+        // be left to click.
+        LinkArea(link, x, y, size, size);
     }
 
     HPDF_Doc doc_;
